The tests check the history records of merges that are killed partway, but not of recorded merges that run to their end in a process that exits before its journal reaches the history. Cover one refused merge and one successful merge. The refusal must come back with its usual sentence, leave the copy alone and add no history entry. The successful merge must leave the entry drafted for it.

DuplicateResolver::recorded makes two promises that matter without any kill. It rethrows what the swap throws, and it journals either the finished entry or the fact that the swap was dropped. The tests of the record at this point in the file start from a killed merge: the comment there describes a kill after the exchange, which the next start finishes, and a kill before it, which records nothing. A merge that simply returns or throws takes a different path, because recorded itself then writes the closing line. If that line were wrong, the history could claim a merge that was refused, or lose one that happened.

Both outcomes are best seen through HistoryJournal::mergeOrphans, which settles only journals that no live process holds. I therefore run each merge in a forked child that leaves through _exit, and let the parent act as the next start. Calling recorded in the test process and loading the history straight away would prove little: the entry would still sit in the live journal, so an empty history would look the same for a refused merge and a successful one. The child reports through its exit status, since a failed expectation inside it would not reach the parent.

mergeFailure catches the Failure itself, so I can't use it as the swap: recorded would see a normal return and treat a refusal as a success. I need a sibling helper that puts the try block around recorded and lets merge throw inside the lambda. It takes the draft and uses draft.path as the copy, so the record and the merge can't name different files.

For the refused case I pass p.mtime - 5. CloneMerge counts a copy whose time is one second or more off as changed, and the copy's time is probably within a fraction of a second of p.mtime, so the sentence should be “report copy.bin” changed since it was checked. Scan again to be safe. The child exits with 0 only if that sentence arrives through recorded, and the parent then expects zero entries. With p.mtime the failure text is empty and the parent expects one entry. Making the draft before the fork lets me compare its id, which ties that entry to this merge and not merely to some merge.

The files need checking too. In both cases the copy must still hold p.bytes, and no hidden twin may remain. The inode tells the cases apart: it stays the same after a refusal and differs after a merge, because the clone is a separate file that takes the copy's name. HOME has to point at the image, since the journal accepts a swap only for files in the home folder. Each pass removes the history file, so one case can't affect the other's count. Where no btrfs image can be made, the test skips with the stated reason.

@@ -38,6 +38,18 @@
 {
     try {
         DuplicateResolver::merge(enc(keeper), enc(copy), expectedMtime, hook);
+        return {};
+    } catch (const DuplicateResolver::Failure& f) {
+        return f.description();
+    }
+}
+
+// The same for a merge of the file `draft` names, run with its history record.
+QString recordedMergeFailure(const HistoryEntry& draft, const QString& keeper, double expectedMtime)
+{
+    try {
+        DuplicateResolver::recorded(draft, enc(draft.path),
+                                    [&] { DuplicateResolver::merge(enc(keeper), enc(draft.path), expectedMtime); });
         return {};
     } catch (const DuplicateResolver::Failure& f) {
         return f.description();
@@ -358,6 +370,42 @@
     EXPECT_GT(platform::privateSize(keeperAlike), 0);
 }
 
+// A merge that ran to its end in a process gone before its journal reached
+// the history: refused, it throws its sentence and leaves no entry; merged,
+// it leaves the entry drafted for it.
+TEST(DuplicateResolver, ARecordedMergeLeavesAnEntryOnlyWhenItMerged)
+{
+    BtrfsImage fs;
+    if (!fs.ok())
+        GTEST_SKIP() << fs.why().toStdString();
+    qputenv("HOME", fs.mountPoint().toUtf8());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "merged");
+        Pair p(fs.mountPoint() + (refused ? QStringLiteral("/refused") : QStringLiteral("/merged")));
+        const HistoryEntry draft = HistoryEntry::make("report copy.bin", p.copy, p.bytes.size(), HistoryEntry::Kind::Merged);
+        const QString sentence = refused ? "“report copy.bin” changed since it was checked. Scan again to be safe." : "";
+        const struct statx before = fileStatx(p.copy);
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(recordedMergeFailure(draft, p.keeper, refused ? p.mtime - 5 : p.mtime) == sentence ? 0 : 1);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        HistoryJournal::mergeOrphans();  // the next start
+        const QList<HistoryEntry> entries = History::load();
+        ASSERT_EQ(entries.size(), refused ? 0 : 1);
+        if (!refused) {
+            EXPECT_EQ(entries.at(0).id, draft.id);
+        }
+        EXPECT_EQ(readAll(p.copy), p.bytes);
+        EXPECT_EQ(fileStatx(p.copy).stx_ino == before.stx_ino, refused);
+        EXPECT_TRUE(noTwins(p.copyDir));
+        QFile::remove(History::url());
+    }
+}
+
 // A merge killed after its exchange still gets its history entry: the next
 // start finishes it from the intent recorded before the exchange and removes
 // the hidden twin holding the old file; killed before the exchange, nothing
